The test HTTP server only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as if they were another request, which uses up a queued answer. Tests of a sender that streams its body therefore cannot work.

Please have such a request recorded once, with its chunks joined into the plain body, and answered only when the whole body has arrived. If a chunk size cannot be read, drop the connection. Requests with a Content-Length, or with no body, must behave as they do now.

The present code knows one way to find the end of a body. While it goes through the headers it looks for `Content-Length` and stores the value in `length`, which starts at 0. It then waits until the buffer holds `end + 4 + length` bytes, takes that many as the body and removes them. A request that announces its body with `Transfer-Encoding: chunked` has no `Content-Length`, so `length` stays 0 and the request counts as complete as soon as its headers are there.

The empty body is only half of the damage. Suppose a POST arrives whole, with the chunked header and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first pass gives a request with an empty body and removes just the headers. The 15 bytes stay at the front of the buffer, and they end in `\r\n\r\n`, so the next pass takes them for a second set of headers. That yields a request whose method is `5` and whose target is empty, and it takes the next queued answer as well. From there on, every answer a test has queued is off by one.

This matters because the tests compare `acceptedBodies()` with the exact lines they expect. The senders under test today probably all send a `Content-Length`, so nothing is wrong for them. A sender that streams its body, however, could not be tested with this server at all, and the failure would look like lost data in the sender.

I want the decoding in a helper local to this source file, because it needs only the buffer and a position and no state of the server. `readChunks` starts at `pos`, appends the data of each chunk to `body`, and moves `pos` past the final blank line. The alternative would be to keep decoding progress per connection between reads. The existing loop already parses a partial request afresh at each read, and following that rule is simpler. The cost is that a long body arriving in many pieces is decoded repeatedly, which is acceptable in a test server.

The helper has three outcomes, so I give it a small enum instead of a magic return value. `Partial` makes the caller return with the buffer untouched. `Whole` lets it continue with `next` pointing at the first byte after the request. `Malformed` means that the size is not a hexadecimal number or is negative. Treating a bad size as 0 would end the body early and record truncated data as if it were fine. Waiting for more bytes would leave the test hanging. Aborting the connection lets the sender see a failure, and nothing is recorded for that request. The abort can also discard answers to earlier requests on the same connection that are still unsent, which I accept for broken input.

With the new code, the 15 bytes above give one request with the body `hello`, and `next` ends up 15 bytes past the headers, so nothing is left over to be misread. If the read stops after `5\r\nhel`, the size line is complete but only 3 of the 5 data bytes are there. The helper returns `Partial`, and the next read starts again from the headers. A size line of `xyz` gives `Malformed`. A request with `Content-Length: 5` and the body `hello` takes the other branch, which waits for and removes exactly the same bytes as before.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is converted. After the chunk of size 0 there may be trailer fields, and the helper skips them up to the blank line without recording them. If a request has both headers, the chunks decide where the body ends. Only the plain value `chunked` is recognised, in any letter case. The headers are recorded as they arrive, so a test can still check that the sender used chunks. A gzip body should work too, since its chunks are joined before anything unpacks it.

One point of lifetime needs attention. `abort()` emits `disconnected`, and the handler for that signal removes the connection's buffer, so the `buffer` reference must not be used afterwards. The code returns immediately, and I note the reason in a comment there.

A test should send a chunked request in two writes split inside a chunk, and check that there is one request with the joined body and that the next queued answer is still available. A second request following directly in the same write would confirm that `next` is right. A bad size should close the connection and leave the list of requests unchanged.

@@ -3,10 +3,50 @@
  * the next queued answer or a plain 204. All of it runs from socket signals, so a test has to keep
  * its event loop turning while it waits for a request. Requests and the statuses given to them are
  * kept in two lists with matching indexes, from which the accepted bodies are picked afterwards.
+ * A body sent in chunks is recorded joined, without the sizes between them.
  */
 #include "tests/historian/httpserver.h"
 
 namespace tilt::test {
+
+namespace {
+
+enum class Chunks { Whole, Partial, Malformed };
+
+// Appends the data of the chunked body that starts at `pos` to `body`. When the body is whole,
+// `pos` is left just after it.
+Chunks readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Partial;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            return Chunks::Whole;
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -39,6 +79,7 @@
         r.method = first.value(0);
         r.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -47,13 +88,26 @@
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            else if (line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
-        // The 4 is the blank line "\r\n\r\n" that ends the headers; without a Content-Length the
-        // body counts as empty.
-        if (buffer.size() < end + 4 + length)
-            return;
-        r.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // The 4 is the blank line "\r\n\r\n" that ends the headers; without chunks or a
+        // Content-Length the body counts as empty.
+        qsizetype next = end + 4;
+        if (chunked) {
+            const Chunks state = readChunks(buffer, next, r.body);
+            // The disconnected handler removes the buffer, so it must not be used after abort().
+            if (state == Chunks::Malformed)
+                socket->abort();
+            if (state != Chunks::Whole)
+                return;
+        } else {
+            if (buffer.size() < next + length)
+                return;
+            r.body = buffer.mid(next, length);
+            next += length;
+        }
+        buffer.remove(0, next);
         Answer a;
         if (!m_answers.empty()) {
             a = m_answers.front();
